The desktop report tests can fail, or pass, for reasons of timing alone. The weekly test dates its expected report after the export rather than when the rows are seeded, so a run across midnight UTC compares against the wrong days. It also reads the report as soon as any file appears, and the rule export test reads a folder as soon as it exists, so both may see unfinished output. Make both tests judge finished exports against the right dates. Also check the text of every exported YARA rule file, since today only one is read.

The weekly test has two clocks. `SetUp` seeds the database with `weekly_fixture(time::now()).seed_sql`, and that moment is then forgotten. Much later, after the window has been opened, the report built and the file exported, the test calls `time::now()` again and builds its expectation from `weekly_fixture(now).body`. The fixture dates its rows 24 and 48 hours back from the time it is given, so the expected days match the seeded days only when both calls fall on the same UTC day.

Suppose the rows are seeded at 23:59:55 UTC on 2024-05-05 and the export is checked at 00:00:05 on 2024-05-06. The rows are dated 2024-05-04 and 2024-05-03. The present lines compute the body from the later time, so the Trends section is expected to name 2024-05-05 and 2024-05-04. The program reports what the database holds, and the comparison fails although nothing is wrong with it.

The body therefore has one right answer, and it depends on the seeding time alone. I keep that time in the fixture class as `seeded_at_`, seed from it, and take the expected body from `weekly_fixture(seeded_at_).body`. In the example the expected days become 2024-05-04 and 2024-05-03, which are the days in the rows.

The title is different, because the program dates it from its own clock when it builds the report. The test can only bracket that moment: it lies after the seeding and before the report's text shows in the window. I record the second bound as `built`, right after `capture_when` returns. If both bounds share a UTC day there is a single acceptable title, exactly as now. If midnight falls between them, the title may carry either day, and the test has to allow both.

The file name has the same property, but it can turn over only at the end of an ISO week. The example crosses such a boundary: 2024-05-05 is a Sunday in week 18 and 2024-05-06 is a Monday in week 19. The name may be `weekly-2024-W18.md` or `weekly-2024-W19.md`, depending on when the program takes the date. I cannot tell from the test whether it uses the build time or the export time, so I bracket it from the seeding to the end of the export. On any other day the two candidates are the same string.

Accepting two values must not turn into a vague check. I pick the one candidate that the program's output points to and then compare with `ASSERT_EQ` and `EXPECT_EQ` as before. A wrong report still fails with a readable difference between the two texts, which a plain "is one of these" assertion would not give. The later checks, which prove that a failed build leaves the file alone, keep using `name`, `report` and `files`, so those three names stay.

The second problem is that the tests take the appearance of something on disk for its completion. The weekly loop ends as soon as `names_in(reports)` is not empty. A file exists from the moment it is created, before its text is in it, and a writer that goes through a temporary file would show another name first. The test then reads once. If it reads in that gap it sees an empty or cut text, and the assertion fails.

So I wait for the condition the test really needs: a file under an acceptable name that holds a whole acceptable report. When that never comes, the wait runs out and the assertions after it describe what is there instead. For that reason I do not assert on the result of the wait itself, since "timed out" says less than a text comparison does.

The rule export test has the same flaw. `export_folder` returns once a directory with the right prefix exists, and the test goes straight on to list its files and read a bundle. The program has to create the folder before it can fill it, and it runs as a separate process, so the test may look in between. It can then find some of the nine YARA files, or no bundle yet.

Here there is a better signal than polling the contents. The test already expects each folder to be handed to the stand-in opener, which logs an argument count and a path, two lines per export. The program probably calls the opener only after the folder is complete, since opening a half-filled folder would serve nobody. I count the log's lines before the click in `choose` and wait until two more have arrived. Even if that order were different, the test would start reading no earlier than the folder's existence, so nothing gets worse.

Putting the wait into `choose` covers the three kinds at once and leaves their call sites as they are. `export_folder` then needs no loop of its own, because the folder must exist by the time its path is in the log, and a single look is enough. Sleeping for a fixed time after the folder appears would be the cheap alternative, but it only makes the race rarer and slows every run. Waiting for the expected set of names would not do either, since a file has its name before it has its text.

That last point also shows a gap in the checks. For YARA the test compares all nine names but reads only `Emotet_2.yar`, so an empty `Emotet.yar` would go unnoticed. I compare names and texts together instead. The texts follow from what is already pinned: the bundle gives the order E1, E2, E3, unnamed, ab, a_b, cyr, up, long, and the suffixes count upwards in that order, with `Emotet_2.yar` holding E3. So `Emotet.yar` holds E1, `Emotet_1.yar` holds E2, `a_b.yar` holds the rule named with a blank and `a_b_1.yar` the one named with an underscore.

I leave the individual SIGMA and SNORT files at a check of their names. Their bundles are compared in full, but no present assertion says whether a single SIGMA file carries the `---` line that the bundle puts before each rule. Guessing that would risk a failing test for a program that behaves as intended. The YARA case has no such doubt, because the existing check on `Emotet_2.yar` shows the bare rule text.

Both waits share one polling helper with a limit of five seconds, which matches the 500 tries of 10 ms used today. It passes the limit through `patient`, so a sanitizer build gets the same allowance that `capture_when` already gives it. A successful run returns as soon as its condition holds. What should be pinned down is what these tests now state: the days of the seeded rows in the body, an exact title and file name for the moment in question, and the complete text of each YARA file.

@@ -106,6 +106,33 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The files of `dir` by name, each with its text.
+std::map<std::string, std::string> texts_in(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : names_in(dir)) {
+    texts.emplace(name, read_text(dir / name));
+  }
+  return texts;
+}
+
+// Polls `done` until it holds, for up to five seconds (longer under a sanitizer); whether it held.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + patient(5s);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The file name of a weekly report dated `when`: its ISO year and week.
+std::string weekly_file_name(time::TimePoint when) {
+  const iso_week::year_weeknum_weekday week(date::floor<date::days>(when));
+  return fmt::format("weekly-{}-W{:02}.md", static_cast<int>(week.year()), static_cast<unsigned>(week.weeknum()));
 }
 
 // The rules of the export test: by item, then by row id, as the bundles must hold them.
@@ -137,8 +164,9 @@
 
   void SetUp() override {
     CTI_REQUIRE_DISPLAY(x11_);
+    seeded_at_ = time::now();
     create_db("INSERT INTO app_settings (key, value) VALUES ('theme', 'Terminal Green');" +
-              weekly_fixture(time::now()).seed_sql + std::string(k_rules));
+              weekly_fixture(seeded_at_).seed_sql + std::string(k_rules));
     start_program(k_panel, {{"CORVANE_TI_CLI", cli_.path().string()}});
   }
 
@@ -178,6 +206,8 @@
   }
 
   StandInCli cli_;
+  // The time the weekly rows are dated back from: the days a report of them names follow from it.
+  time::TimePoint seeded_at_;
 };
 
 constexpr std::size_t k_export_rules = 4;
@@ -231,19 +261,29 @@
   const fs::path reports = work_.path() / "reports";
   // The report is built on a thread of its own: exported once its text shows.
   capture_when([&](const Capture& c) { return box_shows_text(c, *window, y); }, "weekly report");
+  const auto built = time::now();
   x11_.click(window_, export_md.centre(), y);
   park_pointer();
-  for (int attempt = 0; attempt < 500 && names_in(reports).empty(); ++attempt) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const auto now = time::now();
-  const iso_week::year_weeknum_weekday week(date::floor<date::days>(now));
+  // The body names the days of the seeded rows. The title and the file name carry the program's
+  // own date, which is a day later when midnight has passed since the seeding.
+  const std::string body = weekly_fixture(seeded_at_).body;
+  const auto holds_report = [&](const std::string& file) {
+    const std::string text = read_text(reports / file);
+    return text == weekly_title(seeded_at_) + body || text == weekly_title(built) + body;
+  };
+  // A file shows before its text is whole. When the wait runs out, the checks below say what is there.
+  wait_until([&] {
+    return holds_report(weekly_file_name(seeded_at_)) || holds_report(weekly_file_name(time::now()));
+  });
+  const auto exported = time::now();
+  const std::set<std::string> files = names_in(reports);
   const std::string name =
-      fmt::format("weekly-{}-W{:02}.md", static_cast<int>(week.year()), static_cast<unsigned>(week.weeknum()));
-  const std::set<std::string> files = names_in(reports);
+      weekly_file_name(files.contains(weekly_file_name(seeded_at_)) ? seeded_at_ : exported);
   ASSERT_EQ(files, std::set<std::string>{name});
-  const std::string report = weekly_title(now) + weekly_fixture(now).body;
-  EXPECT_EQ(read_text(reports / name), report);
+  const std::string text = read_text(reports / name);
+  const std::string report =
+      weekly_title(text.starts_with(weekly_title(seeded_at_)) ? seeded_at_ : built) + body;
+  EXPECT_EQ(text, report);
   save_shot(x11_.capture(window_), "weekly.png");
 
   // A failed build shows its error in pure red, and the export then leaves the file alone.
@@ -266,15 +306,12 @@
   EXPECT_EQ(names_in(reports), files);
 }
 
-// The folder under `exports` whose name begins with `prefix`, once there is one.
+// The folder under `exports` whose name begins with `prefix`, if there is one.
 std::optional<fs::path> export_folder(const fs::path& exports, const std::string& prefix) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    for (const std::string& name : names_in(exports)) {
-      if (name.starts_with(prefix)) {
-        return exports / name;
-      }
-    }
-    std::this_thread::sleep_for(10ms);
+  for (const std::string& name : names_in(exports)) {
+    if (name.starts_with(prefix)) {
+      return exports / name;
+    }
   }
   return std::nullopt;
 }
@@ -316,8 +353,13 @@
         },
         "rules menu");
     ASSERT_TRUE(entries);
+    const std::size_t logged = opener_lines(opener_log()).size();
     x11_.click(window_, menu_button.left + 12, entries->at(entry));
     park_pointer();
+    // The folder shows before its files are written: the export is over once the opener has been
+    // given the folder, which logs an argument count and a path.
+    ASSERT_TRUE(wait_until([&] { return opener_lines(opener_log()).size() >= logged + 2; }))
+        << "the export handed no folder to the opener";
   };
 
   const fs::path exports = work_.path() / "exports";
@@ -334,10 +376,16 @@
   const auto yara = export_folder(exports, "yara_");
   ASSERT_TRUE(yara);
   const std::string long_stem(200, 'L');
-  EXPECT_EQ(names_in(*yara / "yara"),
-            (std::set<std::string>{"Emotet.yar", "Emotet_1.yar", "Emotet_2.yar", "rule_3.yar", "a_b.yar", "a_b_1.yar",
-                                   "yara_rule.yar", ".._x.yar", long_stem + ".yar"}));
-  EXPECT_EQ(read_text(*yara / "yara" / "Emotet_2.yar"), "rule E3 { condition: true }");
+  EXPECT_EQ(texts_in(*yara / "yara"),
+            (std::map<std::string, std::string>{{"Emotet.yar", "rule E1 { condition: true }"},
+                                                {"Emotet_1.yar", "rule E2 { condition: true }"},
+                                                {"Emotet_2.yar", "rule E3 { condition: true }"},
+                                                {"rule_3.yar", "rule unnamed { condition: true }"},
+                                                {"a_b.yar", "rule ab { condition: true }"},
+                                                {"a_b_1.yar", "rule a_b { condition: true }"},
+                                                {"yara_rule.yar", "rule cyr { condition: true }"},
+                                                {".._x.yar", "rule up { condition: true }"},
+                                                {long_stem + ".yar", "rule long { condition: true }"}}));
   EXPECT_EQ(read_text(*yara / "yara_bundle.yar"),
             bundle({"rule E1 { condition: true }", "rule E2 { condition: true }", "rule E3 { condition: true }",
                     "rule unnamed { condition: true }", "rule ab { condition: true }", "rule a_b { condition: true }",
